The seek bar jumps straight to the time under the pointer when it is pressed beside the handle, but nothing tells the user which time that is beforehand. Its tooltip only says "Position", so finding a moment in a long file means clicking and correcting.

While the seek bar is enabled and has a range, its tooltip should show the time a press at the pointer would lead to, and follow the pointer as it moves. During a drag it should show the time the handle has reached. Otherwise "Position" stays, and pressing must lead to the same times as today.

SeekSlider already treats the seek bar as a map of the file: a left press beside the handle calculates the time under the pointer and sets it at once. The calculation exists only inside mousePressEvent, though, so the time becomes known only after the user has committed to it. The one text the bar offers beforehand is the fixed tooltip "Position", set in BuildControls. That says what the control is, not where a press would go.

This matters because the user's moves of the bar reach setPosition. A press to see where a spot lies therefore changes playback, and the user has to correct it with another press. On a long file, one pixel covers many seconds, so the guess is poor exactly where it counts.

I want the tooltip to use the same calculation as the press. If I wrote a second version for hovering, the two could drift apart, for example over the half-handle offset, and the tooltip would then promise a time the press does not reach. So I move the geometry into ValueAt, which takes a point and returns a slider value, and both mousePressEvent and the tooltip call it.

The handle needs care. Today a press on the handle does not jump; it just starts a normal drag. ValueAt therefore returns value() when the handle contains the point. That makes the tooltip truthful there, and it lets mousePressEvent pass the result to setValue without a separate test, because setting a slider that is at rest to its current value has no effect and emits no valueChanged. The condition on the left button and a non-empty range stays, as does the unconditional call to QSlider::mousePressEvent.

Take the case in the existing comment: a groove at 0 that is 200 wide, a handle of 14 and a range of 0 to 60000, with the value at 0 and the pointer at x = 107. Under the present lines, resting there shows "Position", and pressing gives position 100 of 186, about 32258 ms. Under the new lines the tooltip shows "0:32" before the press, and the press still sets about 32258. With the pointer at x = 193, the position is 186 of 186, so the value is 60000 and the tooltip shows "1:00".

Two events have to be handled. Qt sends a ToolTip event when the pointer rests, and the default handling shows the widget's fixed text. If I only showed the time from mouse moves, that event would replace it with "Position" a moment later. So I override event for QEvent::ToolTip and show the time there too. Handling the ToolTip event alone is simpler, but the text would then go stale as the pointer slides along the bar, which is when the user is searching. Hence mouseMoveEvent shows it as well.

Moves without a button held reach a widget only when mouse tracking is on, so the constructor has to call setMouseTracking(true). That replaces the inherited constructors with one explicit constructor taking an orientation and a parent. BuildControls creates the slider with Qt::Horizontal and bar, so that call still compiles as it stands.

During a drag the pointer may wander above or below the bar, or past its ends, and the handle then no longer contains it. The pointer may also have taken hold of the handle off its centre, so a fresh calculation from x would differ slightly from where the handle is. While isSliderDown() is true, the tooltip therefore uses value() instead of ValueAt. The base class's mouseMoveEvent has to run first, otherwise the tooltip would show the value from before the current move.

The tooltip should give a time only when a press can do something. Before a duration is known the range is 0 to 0, and every point would read as zero, which is misleading. A disabled slider does not receive mouse moves, but it can still receive a ToolTip event, so the range alone is not a sufficient test. TellsTime checks both isEnabled() and maximum() > minimum(). When it is false, the ToolTip event goes on to QSlider and "Position" appears as it does now, so I keep that setToolTip call and add a comment saying when it applies.

For the text I use Clock, whose comment gives "1:15" for 75000 ms and "1:02:05" for 3725000 ms. Those forms suit a tooltip, and the player's time label probably uses the same function, which I should confirm so the two read alike. Clock is defined just after SeekSlider, so the class needs a declaration before it. Moving the whole function up would also work, but a one-line declaration leaves the function and its comment where they are.

I considered calling setToolTip with a new time on each move instead of QToolTip::showText. That would change the widget's stored text, so "Position" would have to be restored whenever the range empties or the slider is disabled, and an already visible tip would not update anyway. Showing the text directly keeps the stored property constant, so code that reads toolTip() from the seek bar still gets "Position". The extra cost is the includes for QHelpEvent and QToolTip.

A test should load a playable file, find the slider by its name seekBar, and send it a ToolTip event at a point beside the handle. QToolTip::text() should then be a time, and a left press at that same point should set a value that falls in that second. Comparing the two avoids hard-coding the style's rectangles. A second case should send the event with no file loaded and expect "Position". A third should drag the handle with the pointer above the bar and expect the tooltip to match value().

@@ -5,7 +5,8 @@
  * work out what is visible and enabled from the player's current state each time instead of
  * tracking transitions. failure_ keeps the first error's reason until SetURL clears it. The
  * player's own updates to the seek bar are made under QSignalBlocker, so only the user's moves
- * reach setPosition.
+ * reach setPosition. While the seek bar is enabled and has a range, its tooltip gives the time a
+ * press at the pointer leads to.
  */
 #include "results/CWMPPlayer4.h"
 
@@ -13,6 +14,7 @@
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +23,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVideoWidget>
 #include <algorithm>
@@ -36,37 +39,72 @@
 // amount as the player's keys.
 constexpr qint64 kSeekStep = 5000;  // milliseconds, for Left and Right
 
+// Defined below; SeekSlider writes the times in its tooltip with it.
+QString Clock(qint64 milliseconds);
+
 // A click beside the handle goes straight to the time under the pointer, as
 // in most players, rather than a page at a time; the handle is then dragged
-// from there.
+// from there. The tooltip tells that time before the click, and the handle's
+// own time during a drag.
 class SeekSlider : public QSlider {
  public:
-  using QSlider::QSlider;
+  explicit SeekSlider(Qt::Orientation orientation, QWidget* parent = nullptr)
+      : QSlider(orientation, parent) {
+    // Without tracking, moves would arrive only while a button is held.
+    setMouseTracking(true);
+  }
 
  protected:
-  // The handle's and groove's rectangles come from the current style, so the jump matches what is
-  // drawn.
+  // Qt asks for the tooltip once the pointer rests; the fixed text would then replace the time.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && TellsTime()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      ShowTimeTip(help->pos(), help->globalPos());
+      return true;
+    }
+    return QSlider::event(event);
+  }
+
   void mousePressEvent(QMouseEvent* event) override {
     // An empty range (0 to 0 before a duration is known) skips the jump.
     if (event->button() == Qt::LeftButton && maximum() > minimum()) {
-      QStyleOptionSlider option;
-      initStyleOption(&option);
-      const QRect handle =
-          style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-      const QPoint at = event->position().toPoint();
-      if (!handle.contains(at)) {
-        const QRect groove =
-            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-        // The pointer's x is taken from the groove's left edge less half a handle, so the handle's
-        // centre lands under the pointer; e.g. groove at 0 and 200 wide, handle 14, click at 107:
-        // position 100 of 186 on a 0..60000 range gives about 32258 ms.
-        setValue(QStyle::sliderValueFromPosition(minimum(), maximum(),
-                                                 at.x() - groove.x() - handle.width() / 2,
-                                                 groove.width() - handle.width()));
-      }
+      setValue(ValueAt(event->position().toPoint()));
     }
     // Always runs, so a press on the handle still starts a normal drag.
     QSlider::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Runs first, so a drag has already moved the handle when its time is read.
+    QSlider::mouseMoveEvent(event);
+    if (TellsTime()) ShowTimeTip(event->position().toPoint(), event->globalPosition().toPoint());
+  }
+
+ private:
+  bool TellsTime() const { return isEnabled() && maximum() > minimum(); }
+
+  // The value a press at this point leads to: on the handle the present one, elsewhere the one
+  // under the pointer. The handle's and groove's rectangles come from the current style, so the
+  // result matches what is drawn.
+  int ValueAt(const QPoint& at) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    if (handle.contains(at)) return value();
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    // The pointer's x is taken from the groove's left edge less half a handle, so the handle's
+    // centre lands under the pointer; e.g. groove at 0 and 200 wide, handle 14, click at 107:
+    // position 100 of 186 on a 0..60000 range gives about 32258 ms.
+    return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                           at.x() - groove.x() - handle.width() / 2,
+                                           groove.width() - handle.width());
+  }
+
+  // A drag may leave the handle's rectangle, so the handle's own value counts while it is held.
+  void ShowTimeTip(const QPoint& at, const QPoint& global) {
+    QToolTip::showText(global, Clock(isSliderDown() ? value() : ValueAt(at)), this);
   }
 };
 
@@ -216,6 +254,7 @@
 
   seekBar_ = new SeekSlider(Qt::Horizontal, bar);
   seekBar_->setObjectName("seekBar");
+  // Shown only while the bar is disabled or its range is empty; otherwise SeekSlider shows a time.
   seekBar_->setToolTip("Position");
   seekBar_->setSingleStep(static_cast<int>(kSeekStep));
   seekBar_->setPageStep(static_cast<int>(kSeekStep));
